The caption's save and load tests cover two extremes: a control with only default values, and one with every property moved off its default at once. A property that survives a reload only because another was stored beside it would go unnoticed. Please have the tests check that each stored property survives saving and loading when it is changed alone, with DisplayVertikal covered through the display types that switch it on. The coupled, outlined, auto-sized and vertical captions that the tests already build should also reload unchanged, and reloaded pictures should match in their pixels.

The persistence tests work at two ends. One writes a caption whose values are all defaults and expects an empty bag. The other moves every property off its default, writes the bag, sends it through JSON text and reads it into a second control. Both are useful, but between them lies the usual situation: a saved control with a few keys present and the rest missing.

That middle ground matters because of how PropertyBag works. A value equal to its default is not stored, and a missing key reads as its default. When only some keys are present, loading is therefore a mixture of stored values and defaults. When all keys are present, no default is used on the reading side, and when none is present, no stored value is used. A mistake in how the two combine can pass both tests.

DisplayType and DisplayVertikal show why combinations count. The coupling test walks through types 1, 3, 0, 2, 0 and 7 and checks both properties after every step, but only on the live control. The full round trip stores only type 3. A loader that treated a stored type 2 as 3 would satisfy the present lines.

I also want the defaults test to compare more. At the end of its reading half it checks the allowance, the back colour, the gradient end and the font against literal values, but it never compares the loaded control with the one that was written. Since the written control stored nothing, every stored property of the two should agree. I keep the literal checks, because they say which defaults are meant, and add the comparison after them.

The core of the solution is a table of stored properties. Each row holds a key and a function that moves that property off its default. The full round trip currently has this knowledge as a long run of setter calls, and copying those calls into a second test would give two lists to maintain. I move them into the table with the same values in the same order, and the round trip loops over it.

The expected key list in the round trip stays as a literal. If I built it from the table, a row forgotten in the table would vanish from both sides and the key comparison would still pass. With the literal kept, a missing row makes the key comparison fail, so the list still pins the order and also guards the table's completeness.

DisplayVertikal gets no row of its own. The round trip's comment says that this key is written although only setDisplayType(3) is called, and a row calling setDisplayVertikal would remove that evidence. The DisplayType row still produces both keys, and the coupling test switches the flag directly and reloads after each step. The table therefore has 21 rows for 22 stored keys.

The new parameterised test takes a caption with the text "0", applies one row, and expects the bag to contain that row's key. It then reloads the control and compares all the stored properties. I deliberately check that the key is contained, not that it is the only one, because the DisplayType row rightly stores two. Any unwanted side effect in loading still shows up, since the comparison covers the other properties as well.

Take the Borders row. It calls setBorders(3), so the bag contains Borders while the text "0" is left to its default. The loaded control must report borders 3, caption "0" and the written control's value for everything else. Under the present lines Borders is only ever loaded from a bag that also holds the other 21 keys. With the new test it loads from a bag where the unchanged properties must come from defaults.

For the comparison I use one function that takes a loaded and an expected control and goes through the public getters. The round trip keeps its individual expectations, because they hold the literal values that the setters were given. The general comparison adds to them and replaces none, so no existing check is lost.

Pictures need their own comparison. The loaded control decodes a new picture object from file bytes, so comparing the shared pointers would always fail. I first require that both pictures are present or both absent, then convert both images to Format_ARGB32 and compare them whole. The conversion keeps a difference in internal format from counting as a difference in content. The round trip today checks the icon's width of 4 pixels and the caption picture's 60 by 45 twips, but not the colours. The picture bytes test checks one pixel of a 3×2 image, and it gains the whole-image comparison.

The outline allowance is not stored under any key of its own, yet it belongs to a loaded caption's state. The existing checks pin both cases: an empty bag gives 30, and a stored CaptionOutlined of false gives 0. The reload helper therefore expects 30 when the saved control is outlined and 0 otherwise. In the measurement test this covers an outline that was switched back on after being off.

I do not compare the widget's size or the vertical measurements after a reload. Size is not among the stored keys, and whether loading measures at once probably depends on when the control first draws, which would have to be checked separately. The auto-size and vertical tests therefore keep their size expectations on the live control, and the reload there covers only stored properties and the allowance.

In the coupling test the reload runs inside the loop, so a failure must say which step caused it. I add a trace with the step's name and value, for example "type 2". The parameterised test uses the key as the name of each instance, so a failure names the property directly. The control itself does not change; the gain is that a loading mistake in a single property or one of these combinations becomes visible.

@@ -1,5 +1,6 @@
-// The caption's properties: persistence with defaults, the coupling of the
-// display type and vertical flag, measurements with the outline allowance,
+// The caption's properties: persistence with defaults, of one property alone
+// and of all together, the coupling of the display type and vertical flag
+// (also after a reload), measurements with the outline allowance,
 // font sizes, and the automatic size with and without picture and outline.
 #include "CaptionTestSupport.h"
 
@@ -12,19 +13,121 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 using namespace captiontest;
 
 namespace {
 
-// Setting the caption to "0" leaves every value at the default that a missing key reads back as,
-// so WriteProperties has nothing to store; the read half then checks those same defaults.
+platform::Picture bluePicture() {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  return platform::StdPicture::fromImage(image);
+}
+
+platform::FontDesc serifFont() {
+  platform::FontDesc font = testFont();
+  font.name = "DejaVu Serif";
+  font.size = 9.75;
+  return font;
+}
+
+// A stored property: its key and a change that moves it off its default.
+struct StoredProperty {
+  const char* key;
+  void (*change)(controls::Caption&);
+};
+
+// In the declared key order. DisplayVertikal has no row: setDisplayType(3) switches it on, so that
+// row stores both keys.
+const StoredProperty kStoredProperties[] = {
+    {"Caption", [](controls::Caption& c) { c.setCaption("Ping: 0 ms"); }},
+    {"Borders", [](controls::Caption& c) { c.setBorders(3); }},
+    {"Transparent", [](controls::Caption& c) { c.setTransparent(false); }},
+    {"AutoSize", [](controls::Caption& c) { c.setAutoSize(true); }},
+    {"Font", [](controls::Caption& c) { c.setFontDesc(serifFont()); }},
+    {"BackColor", [](controls::Caption& c) { c.setBackColor(0x123456); }},
+    {"CaptionINColor", [](controls::Caption& c) { c.setCaptionINColor(0x00FF00); }},
+    {"CaptionOUTColor", [](controls::Caption& c) { c.setCaptionOUTColor(0x0000FF); }},
+    {"CaptionTransparent", [](controls::Caption& c) { c.setCaptionTransparent(true); }},
+    {"CaptionOutlined", [](controls::Caption& c) { c.setCaptionOutlined(false); }},
+    {"DisplayType", [](controls::Caption& c) { c.setDisplayType(3); }},
+    {"MouseIcon", [](controls::Caption& c) { c.setMouseIcon(bluePicture()); }},
+    {"MousePointer", [](controls::Caption& c) { c.setMousePointer(2); }},
+    {"CaptionGradientStart", [](controls::Caption& c) { c.setCaptionGradientStart(0x111111); }},
+    {"CaptionGradientEnds", [](controls::Caption& c) { c.setCaptionGradientEnds(0x222222); }},
+    {"CaptionGradientchangeColor", [](controls::Caption& c) { c.setCaptionGradientchangeColor(true); }},
+    {"CaptionGradientTyp", [](controls::Caption& c) { c.setCaptionGradientTyp(2); }},
+    {"Enabled", [](controls::Caption& c) { c.setEnabledFlag(false); }},
+    {"CaptionAligmend", [](controls::Caption& c) { c.setCaptionAligmend(2); }},
+    {"CaptionShadowed", [](controls::Caption& c) { c.setCaptionShadowed(false); }},
+    {"CaptionPicture", [](controls::Caption& c) { c.setCaptionPicture(bluePicture()); }},
+};
+
+// Setting the caption to "0" leaves every value at the default that a missing key reads back as.
+std::unique_ptr<controls::Caption> defaultCaption() {
+  auto c = std::make_unique<controls::Caption>();
+  c->setAmbient("Label1", testFont());
+  c->InitProperties();
+  c->setCaption("0");
+  return c;
+}
+
+// Loading decodes a new picture object, so the pixels are compared and not the pointers.
+void expectSamePicture(const platform::Picture& actual, const platform::Picture& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_TRUE(actual->image().convertToFormat(QImage::Format_ARGB32) ==
+              expected->image().convertToFormat(QImage::Format_ARGB32));
+}
+
+// Compares every property that has a key in the property set.
+void expectSameProperties(const controls::Caption& actual, const controls::Caption& expected) {
+  EXPECT_EQ(actual.caption(), expected.caption());
+  EXPECT_EQ(actual.borders(), expected.borders());
+  EXPECT_EQ(actual.transparent(), expected.transparent());
+  EXPECT_EQ(actual.autoSize(), expected.autoSize());
+  EXPECT_EQ(actual.fontDesc(), expected.fontDesc());
+  EXPECT_EQ(actual.backColor(), expected.backColor());
+  EXPECT_EQ(actual.captionINColor(), expected.captionINColor());
+  EXPECT_EQ(actual.captionOUTColor(), expected.captionOUTColor());
+  EXPECT_EQ(actual.captionTransparent(), expected.captionTransparent());
+  EXPECT_EQ(actual.captionOutlined(), expected.captionOutlined());
+  EXPECT_EQ(actual.displayVertikal(), expected.displayVertikal());
+  EXPECT_EQ(actual.displayType(), expected.displayType());
+  expectSamePicture(actual.mouseIcon(), expected.mouseIcon());
+  EXPECT_EQ(actual.mousePointer(), expected.mousePointer());
+  EXPECT_EQ(actual.captionGradientStart(), expected.captionGradientStart());
+  EXPECT_EQ(actual.captionGradientEnds(), expected.captionGradientEnds());
+  EXPECT_EQ(actual.captionGradientchangeColor(), expected.captionGradientchangeColor());
+  EXPECT_EQ(actual.captionGradientTyp(), expected.captionGradientTyp());
+  EXPECT_EQ(actual.enabledFlag(), expected.enabledFlag());
+  EXPECT_EQ(actual.captionAligmend(), expected.captionAligmend());
+  EXPECT_EQ(actual.captionShadowed(), expected.captionShadowed());
+  expectSamePicture(actual.captionPicture(), expected.captionPicture());
+}
+
+// Saves the control, loads the JSON text into a new one and compares the two. The allowance has no
+// key: loading derives it from the outline flag.
+void expectReloadsUnchanged(const controls::Caption& saved) {
+  platform::PropertyBag bag;
+  saved.WriteProperties(bag);
+  const auto reparsed = platform::PropertyBag::fromJson(bag.toJson());
+  ASSERT_TRUE(reparsed);
+  controls::Caption loaded;
+  loaded.setAmbient("Label1", testFont());
+  loaded.ReadProperties(*reparsed);
+  expectSameProperties(loaded, saved);
+  EXPECT_EQ(loaded.outlineAllowance(), saved.captionOutlined() ? 30 : 0);
+}
+
+// A caption with only default values gives WriteProperties nothing to store; the read half then
+// checks those same defaults.
 TEST(CaptionPersistence, DefaultsAreNotStoredAndMissingKeysReadAsDefaults) {
-  controls::Caption written;
-  written.setAmbient("Label1", testFont());
-  written.InitProperties();
-  written.setCaption("0");
+  const auto written = defaultCaption();
   platform::PropertyBag bag;
-  written.WriteProperties(bag);
+  written->WriteProperties(bag);
   // A new control differs from the defaults only by its back colour? No:
   // BackColor is the default button face, so nothing at all is stored.
   EXPECT_TRUE(bag.isEmpty()) << bag.toJson().toStdString();
@@ -41,6 +144,7 @@
   EXPECT_EQ(read.backColor(), core::kButtonFace);
   EXPECT_EQ(read.captionGradientEnds(), 0x404040u);
   EXPECT_EQ(read.fontDesc(), testFont());
+  expectSameProperties(read, *written);
 }
 
 // Every property is moved off its default, so each key must be written, and the expected list pins
@@ -50,32 +154,7 @@
   controls::Caption c;
   c.setAmbient("Label1", testFont());
   c.InitProperties();
-  QImage picture(4, 3, QImage::Format_ARGB32);
-  picture.fill(Qt::blue);
-  platform::FontDesc font = testFont();
-  font.name = "DejaVu Serif";
-  font.size = 9.75;
-  c.setCaption("Ping: 0 ms");
-  c.setBorders(3);
-  c.setTransparent(false);
-  c.setAutoSize(true);
-  c.setFontDesc(font);
-  c.setBackColor(0x123456);
-  c.setCaptionINColor(0x00FF00);
-  c.setCaptionOUTColor(0x0000FF);
-  c.setCaptionTransparent(true);
-  c.setCaptionOutlined(false);
-  c.setDisplayType(3);
-  c.setMouseIcon(platform::StdPicture::fromImage(picture));
-  c.setMousePointer(2);
-  c.setCaptionGradientStart(0x111111);
-  c.setCaptionGradientEnds(0x222222);
-  c.setCaptionGradientchangeColor(true);
-  c.setCaptionGradientTyp(2);
-  c.setEnabledFlag(false);
-  c.setCaptionAligmend(2);
-  c.setCaptionShadowed(false);
-  c.setCaptionPicture(platform::StdPicture::fromImage(picture));
+  for (const StoredProperty& property : kStoredProperties) property.change(c);
 
   platform::PropertyBag bag;
   c.WriteProperties(bag);
@@ -97,7 +176,7 @@
   EXPECT_EQ(r.borders(), 3);
   EXPECT_FALSE(r.transparent());
   EXPECT_TRUE(r.autoSize());
-  EXPECT_EQ(r.fontDesc(), font);
+  EXPECT_EQ(r.fontDesc(), serifFont());
   EXPECT_EQ(r.fontSize(), 10);  // 9.75 points read as a whole number
   EXPECT_EQ(r.backColor(), 0x123456u);
   EXPECT_EQ(r.captionINColor(), 0x00FF00u);
@@ -122,7 +201,26 @@
   EXPECT_EQ(r.iconIm().width, 60);  // 4 pixels, in twips
   // 3 pixels high is 3 × 15 = 45 twips.
   EXPECT_EQ(r.iconIm().height, 45);
-}
+  expectSameProperties(r, c);
+}
+
+class CaptionStoredProperty : public testing::TestWithParam<StoredProperty> {};
+
+// One property is off its default, so the loaded control mixes a stored value with defaults for
+// the missing keys. The key need not be the only one: DisplayType brings DisplayVertikal along.
+TEST_P(CaptionStoredProperty, SurvivesAReloadWhenChangedAlone) {
+  const auto c = defaultCaption();
+  GetParam().change(*c);
+  platform::PropertyBag bag;
+  c->WriteProperties(bag);
+  EXPECT_TRUE(bag.contains(GetParam().key)) << bag.toJson().toStdString();
+  expectReloadsUnchanged(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaptionStoredProperty, testing::ValuesIn(kStoredProperties),
+                         [](const testing::TestParamInfo<StoredProperty>& info) {
+                           return std::string(info.param.key);
+                         });
 
 // Each step sets either the type or the flag, then checks both. Switching vertical on turns type 1
 // into 3, type 2 switches vertical on, switching vertical off resets the type to 0, and type 7 is
@@ -144,6 +242,9 @@
     else c->setDisplayVertikal(s.value != 0);
     EXPECT_EQ(c->displayVertikal(), s.vertical) << s.what << " " << s.value;
     EXPECT_EQ(c->displayType(), s.type) << s.what << " " << s.value;
+    // Each coupled pair must also come back from a saved control.
+    SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.value));
+    expectReloadsUnchanged(*c);
   }
 }
 
@@ -172,6 +273,7 @@
   c->setCaptionOutlined(true);
   EXPECT_EQ(c->TextWidth("Ping: 23ms"), width + 30);
   EXPECT_EQ(c->TextHeight("Ping: 23ms"), height + 30);
+  expectReloadsUnchanged(*c);  // the outline was off and is on again
 }
 
 // One auto-size case: outline, shadow, picture and border style.
@@ -207,6 +309,7 @@
   const double height = p.picture ? ph + (p.shadowed ? 45 : 0) + a + 2 * inset : th + a + 2 * inset;
   EXPECT_EQ(c->width(), px(width));
   EXPECT_EQ(c->height(), px(height));
+  expectReloadsUnchanged(*c);
 }
 
 // The cases cover text alone, outline alone, a shadow without a picture (no effect on height) with
@@ -243,6 +346,7 @@
   EXPECT_EQ(c->verticalTotalHeight(), 3 * c->TextHeight("W"));
   EXPECT_EQ(c->width(), px(c->TextWidth("W")));
   EXPECT_EQ(c->height(), px(3 * c->TextHeight("W")));
+  expectReloadsUnchanged(*c);
 }
 
 // A null picture gives empty bytes, and no bytes or undecodable bytes give a null picture. A 3×2
@@ -256,6 +360,7 @@
   const auto back = controls::pictureFromBytes(controls::bytesFromPicture(platform::StdPicture::fromImage(image)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->image().pixel(1, 1), qRgba(10, 20, 30, 255));
+  expectSamePicture(back, platform::StdPicture::fromImage(image));
 }
 
 }  // namespace
